The network dialog tests leave gaps in the store-or-discard behaviour. Return, Enter and Escape are checked for the address but not for the port. An empty value counts as stored even when its key is missing from translations/user.ini. Discarding is only tried when that file does not exist, and closing the window is not tried at all. Please cover both values for these ways of leaving the dialog, with and without saved settings where edits are discarded. Also check that OK replaces saved settings and that the next dialog shows what was stored, so a half-saved endpoint cannot slip through.

The dialog edits two values that belong together, an address and a port, and OK has to put both in two places: the globals networkIp and networkPort, and the config group of the ini file. Leaving in any other way has to keep all of that as it is. The present tests check parts of this contract, but no test apart from okStoresAddressAndPort looks at both values in both places after an accepted dialog.

The clearest gap is in returnIsOkEscapeIsCancel. It sets the address to 10.0.0.2 and leaves the port alone, then, of what OK stores, compares only networkIp and the existence of the ini. Take the "port Return" row: a dialog that stored the address and forgot the port would leave networkPort at "8080", and the row would still pass. If the test also types 9000 into the port field and expects "9000" in the global and under config/PORT, the same dialog fails.

The second gap is quieter. okStoresAddressAndPort reads the ini with value("config/PORT").toString() and compares the result with portText. In the "empty" row portText is "", and QSettings returns an invalid QVariant for a missing key, whose toString() is also "". So that row cannot tell an empty stored port from a port that was never written. Asking ini.contains("config/PORT") first separates the two cases, because a key written with an empty string is still present.

The third gap is in cancelChangesNothing. It clicks Cancel while no ini exists, and then checks that none has appeared. That says nothing about a user who already has saved settings, which is the ordinary situation after the first OK. A dialog that rewrote an existing file on Cancel would pass today, because the file is always absent when this test starts its dialog.

Closing the window from its title bar is also a way to discard the edits. NetWorkDialog is a QDialog that overrides changeEvent but neither closeEvent nor reject, so closing goes through QDialog's own handling, which rejects a visible dialog. I can therefore expect the same outcome as for Cancel. The reason to pin it down is that someone may later add a closeEvent that saves.

I make cancelChangesNothing data-driven over two dimensions: how the dialog is left, and whether an ini was saved before. Three ways of leaving times two file states give six rows, and one body holds all the expectations. Separate functions for Escape and for closing would repeat the same comparisons and could drift apart. Escape stays in returnIsOkEscapeIsCancel as well, because that test is about the key working in either field, while this one is about what remains on disk.

For the file state I compare raw bytes instead of reading the values back. In the saved rows the ini holds 127.0.0.1 and 4000, the globals hold 192.168.1.100 and 8080, and the fields are filled with 10.0.0.1 and 1. With three distinct pairs, any mix-up shows in the comparison. Equal bytes before and after mean that neither the two keys nor anything else in the file has changed. The existence check remains beside it, since iniBytes returns an empty array for a missing file and for an empty one.

One detail needs care with the result code. QDialog starts with a result of 0, which is also Rejected, so comparing the result alone would pass even if the Escape key or the close had no effect. I therefore check that the dialog is no longer visible before I compare the result. I also wait until the window is exposed in every row, because the Escape row sends a key event to the port field and the other rows lose nothing by the wait.

The comparisons of the globals and of the ini now appear in several tests, so I put them in two helpers, compareGlobals and compareIni, each of which takes an address and a port. That makes it hard to check one value and forget the other, which is how the present gaps come about. The price is that a failing QCOMPARE returns only from the helper and the test function continues. The test is still recorded as failed, and the calls sit where going on is harmless, so I prefer this to checking currentTestFailed after each call. A comment at the helpers states it.

okStoresAddressAndPort keeps its rows and gains three. One types 192.168.100.200 with a six-character port, 123456. The other two leave exactly one field empty: an empty address with port 5000, and 127001001 with an empty port. The "empty" row already has both fields blank, so it does not show that a filled value is stored when the other is missing. The new rows do, and the contains check gives the blank half a real expectation.

retypedAddressIsStored currently ends by comparing networkIp and config/IP. The user in that scenario never touches the port, so the port must come out as the 8080 it went in with, both in the global and in the file. Checking this costs nothing extra with the helpers, and it covers an OK where only one field was changed.

Two further tests cover what happens across dialogs. okReplacesTheSavedValues starts with 127.0.0.1 and 4000 in the ini, checks that the fields show the globals and not those saved values, then enters 10.0.0.2 and 9000 and presses OK. Both keys must then hold the new values. nextDialogShowsTheStoredValues accepts 10.0.0.2 and 9000 once and then builds two more dialogs in turn. Each must show the stored pair before its edits are cancelled, so the second one also proves that the first cancelled dialog left no trace.

I keep the round trip to an address whose octets are plain numbers. The typed row turns 127001001 into "127.001.001", and how the editor gives back a zero-padded, three-octet address after it is set again is a question for the editor's own tests. Using 10.0.0.2 keeps this test about the dialog and its globals. I also do not assert that foreign keys in the ini survive an OK. They probably do, given how QSettings merges, but that promise is not stated anywhere I can rely on.

Nothing in the dialog itself has to change: the expectations follow from its stated contract, from QDialog and from QSettings. The opening comment of the test has to mention closing the window, the saved file and the next dialog, since it summarises what is covered. QFile is already used and gets its own include now that a helper opens the file with it. What still has to be checked is a run of the whole test, above all the rows that close the window and the ones that start from a saved file.

@@ -1,7 +1,8 @@
 /*
  * Tests the network dialog against the globals networkIp and networkPort. A dialog built from the
  * globals shows them; OK, Return or Enter write the edited address and port back to the globals
- * and to translations/user.ini; Cancel and Escape leave both untouched. initTestCase makes a
+ * and to translations/user.ini; Cancel, Escape and closing the window leave both untouched, with
+ * or without a saved ini. The next dialog shows what the last OK stored. initTestCase makes a
  * temporary directory the working directory so the relative ini path lands inside it. init deletes
  * the ini and resets the globals before every test, so no result carries over. Further tests check
  * the fixed size, that the widest address fits in both languages, and that texts go through an
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,44 @@
     // Where the tests expect the dialog to write its settings, resolved inside the temporary
     // directory that initTestCase makes current.
     QString iniPath() const { return dir.filePath("translations/user.ini"); }
+    // The ways out of the dialog that are not OK.
+    enum Leaving { CancelButton, EscapeKey, WindowClose };
+    // Puts an address and a port in the ini, as an OK in an earlier session leaves them.
+    void saveIni(const QString &ip, const QString &portText) const
+    {
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        ini.setValue("config/IP", ip);
+        ini.setValue("config/PORT", portText);
+    }
+    // The raw content of the ini, to show that nothing rewrote it; empty when there is no file.
+    QByteArray iniBytes() const
+    {
+        QFile file(iniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Fills both fields, so a test notices when only one of them is stored or discarded.
+    static void fill(NetWorkDialog &d, const QString &ip, const QString &portText)
+    {
+        address(d)->setIP(ip);
+        port(d)->setText(portText);
+    }
+    // Address and port are always compared together. A failed comparison fails the test but
+    // returns from the helper only, so the calls stand where going on is harmless.
+    static void compareGlobals(const QString &ip, const QString &portText)
+    {
+        QCOMPARE(networkIp, ip);
+        QCOMPARE(networkPort, portText);
+    }
+    // The stored values are read back from the file itself, under the config group. A missing key
+    // would read as an empty string, so its presence is checked first.
+    void compareIni(const QString &ip, const QString &portText) const
+    {
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        QVERIFY(ini.contains("config/IP"));
+        QVERIFY(ini.contains("config/PORT"));
+        QCOMPARE(ini.value("config/IP").toString(), ip);
+        QCOMPARE(ini.value("config/PORT").toString(), portText);
+    }
     // Editors and buttons are found by object name, so the tests drive the same widgets a user
     // would.
     static QLineEditIP *address(NetWorkDialog &d) { return d.findChild<QLineEditIP *>("lineEdit_net"); }
@@ -96,6 +136,11 @@
         // Nothing is validated: a partial address and a port that is not a
         // number are stored as they are.
         QTest::newRow("partial address, odd port") << "10." << "80a" << "10.";
+        // Four full octets, and a port that takes all six characters of its field.
+        QTest::newRow("full octets, longest port") << "192.168.100.200" << "123456" << "192.168.100.200";
+        // One empty field does not keep the other from being stored.
+        QTest::newRow("empty address") << "" << "5000" << "";
+        QTest::newRow("empty port") << "127001001" << "" << "127.001.001";
         // Empty fields store empty strings, not the previous values.
         QTest::newRow("empty") << "" << "" << "";
     }
@@ -113,26 +158,55 @@
         button(d, QDialogButtonBox::Ok)->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
-        QCOMPARE(networkIp, ip);
-        QCOMPARE(networkPort, portText);
-        // The stored values are read back from the file itself, under the config group.
-        QSettings ini(iniPath(), QSettings::IniFormat);
-        QCOMPARE(ini.value("config/IP").toString(), ip);
-        QCOMPARE(ini.value("config/PORT").toString(), portText);
-    }
-
+        compareGlobals(ip, portText);
+        compareIni(ip, portText);
+    }
+
+    // Cancel, Escape and closing the window discard the edits: the globals keep their values, a
+    // missing ini is not created and a saved one is not rewritten.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<bool>("saved");
+        for (bool saved : {false, true}) {
+            const char *file = saved ? "saved ini" : "no ini";
+            QTest::addRow("Cancel, %s", file) << int(CancelButton) << saved;
+            QTest::addRow("Escape, %s", file) << int(EscapeKey) << saved;
+            QTest::addRow("window closed, %s", file) << int(WindowClose) << saved;
+        }
+    }
     void cancelChangesNothing()
     {
-        NetWorkDialog d;
-        d.show();
-        address(d)->setIP("10.0.0.1");
-        port(d)->setText("1");
-        button(d, QDialogButtonBox::Cancel)->click();
+        QFETCH(int, leaving);
+        QFETCH(bool, saved);
+        // The saved values differ from the globals and from the edits, so any mix-up shows.
+        if (saved)
+            saveIni("127.0.0.1", "4000");
+        const QByteArray before = iniBytes();
+        QCOMPARE(before.isEmpty(), !saved);
+        NetWorkDialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        fill(d, "10.0.0.1", "1");
+        switch (leaving) {
+        case CancelButton:
+            button(d, QDialogButtonBox::Cancel)->click();
+            break;
+        case EscapeKey:
+            port(d)->setFocus();
+            QTest::keyClick(port(d), Qt::Key_Escape);
+            break;
+        case WindowClose:
+            d.close();
+            break;
+        }
+        // A dialog that was never left also has the result Rejected, so it must be hidden too.
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(networkIp, QString("192.168.1.100"));
-        QCOMPARE(networkPort, QString("8080"));
-        // Cancel must not even create the ini file.
-        QVERIFY(!QFile::exists(iniPath()));
+        compareGlobals("192.168.1.100", "8080");
+        // Leaving without OK must not even create the ini file.
+        QCOMPARE(QFile::exists(iniPath()), saved);
+        QCOMPARE(iniBytes(), before);
     }
 
     // Return and Enter mean OK and Escape Cancel, in the address field as
@@ -158,7 +232,7 @@
         d.show();
         // The dialog must be exposed before focus and key events reach its fields.
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        address(d)->setIP("10.0.0.2");
+        fill(d, "10.0.0.2", "9000");
         // The cast gives both branches of the conditional a common pointer type.
         QWidget *field = inAddress ? static_cast<QWidget *>(address(d)) : port(d);
         field->setFocus();
@@ -167,8 +241,10 @@
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), result);
         const bool accepted = result == QDialog::Accepted;
-        QCOMPARE(networkIp, accepted ? QString("10.0.0.2") : QString("192.168.1.100"));
+        compareGlobals(accepted ? "10.0.0.2" : "192.168.1.100", accepted ? "9000" : "8080");
         QCOMPARE(QFile::exists(iniPath()), accepted);
+        if (accepted)
+            compareIni("10.0.0.2", "9000");
     }
 
     // The address replaced as a user does it: select all, erase, type, Return.
@@ -189,9 +265,51 @@
         QCOMPARE(edit->text(), QString("192.168.100.200"));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(networkIp, QString("192.168.100.200"));
-        QSettings ini(iniPath(), QSettings::IniFormat);
-        QCOMPARE(ini.value("config/IP").toString(), QString("192.168.100.200"));
+        // The port was not touched and is stored as the dialog showed it.
+        compareGlobals("192.168.100.200", "8080");
+        compareIni("192.168.100.200", "8080");
+    }
+
+    // OK over an ini from an earlier session replaces both of its values.
+    void okReplacesTheSavedValues()
+    {
+        saveIni("127.0.0.1", "4000");
+        NetWorkDialog d;
+        d.show();
+        // The fields come from the globals, not from the ini.
+        QCOMPARE(address(d)->getIP(), QString("192.168.1.100"));
+        QCOMPARE(port(d)->text(), QString("8080"));
+        fill(d, "10.0.0.2", "9000");
+        button(d, QDialogButtonBox::Ok)->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        compareGlobals("10.0.0.2", "9000");
+        compareIni("10.0.0.2", "9000");
+    }
+
+    // A new dialog starts from what the last OK stored, also after a cancelled one in between.
+    void nextDialogShowsTheStoredValues()
+    {
+        {
+            NetWorkDialog first;
+            first.show();
+            fill(first, "10.0.0.2", "9000");
+            button(first, QDialogButtonBox::Ok)->click();
+            QCOMPARE(first.result(), int(QDialog::Accepted));
+        }
+        const QByteArray stored = iniBytes();
+        QVERIFY(!stored.isEmpty());
+        // The second pass shows that the edits cancelled in the first one left no trace.
+        for (int pass = 0; pass < 2; ++pass) {
+            NetWorkDialog next;
+            next.show();
+            QCOMPARE(address(next)->getIP(), QString("10.0.0.2"));
+            QCOMPARE(port(next)->text(), QString("9000"));
+            fill(next, "10.0.0.1", "1");
+            button(next, QDialogButtonBox::Cancel)->click();
+            QVERIFY(!next.isVisible());
+        }
+        compareGlobals("10.0.0.2", "9000");
+        QCOMPARE(iniBytes(), stored);
     }
 
     // The widest address shows whole in the laid-out dialog, in both
